When a search runs against a local locator file, some unusable inputs are reported badly or not at all. A search area that cannot be projected into the locator's spatial reference gives an empty list and no error, both for a geocode and for suggestions, so it looks as if nothing matched. A reverse geocode without a location, or with an empty one, claims a projection problem. Each of these cases should report its real cause through the task's error signal, and a failed projection should name both spatial references. The operations should still complete with an empty list.

A local operation prepares its inputs at the call and searches later in a callback. Two of the things that can go wrong in the preparation matter here: the search area or the location to reverse geocode may fail to project into m_spatialReference. The present code handles these two failures differently, and neither outcome tells the caller enough. An application that receives an empty list has to know whether the locator found nothing or whether the request could not be carried out.

The search area is the worse case. In prepareGeocode, when project() returns null, the code installs an inArea test that returns false for every point. The search then runs, rejects each candidate and completes with an empty list. In suggest() the same result comes from a lambda that begins with a null test of area. In both places the comment says that matching nothing is better than matching everything. I agree with that, but the caller receives no signal that the area was the reason.

The geometry engine does report a failed projection, but according to its header it does so through its own errorOccurred. Someone who listens to the locator task hears nothing. The task's header promises that a failure is reported through errorOccurred() first and that the operation then completes with an empty result. An area that cannot be projected is such a failure, so the present silence falls short of that contract.

The reverse search does report, but imprecisely. reverseGeocodeWithParameters fills locatorLocation only if location is non-null and not empty. startGeocode then sees only that locatorLocation is null, and it has a single message for this: the location cannot be brought into the locator's spatial reference. For a null pointer that sentence is wrong, because there was no location and nothing was projected. It sends the reader to look at spatial references when a variable was simply never set.

The cause is that the reason is lost between preparation and execution. The preparing code knows exactly what went wrong, but it passes on only a null pointer or a test that always fails. I therefore want Search to carry the reason itself, as a small LocatorProblem with a message and an additional text. An empty message means that the search can run. startGeocode then no longer has to guess from the state of other fields.

I considered calling reportError directly where the problem is found. That would emit the error inside the geocode call, before the caller has a watcher or a task id. It would also separate the error from the completion signal that belongs to it. Recording the problem and reporting it in the callback keeps the existing order: the error comes first, and the completion with an empty list follows in the same turn. The missing-locator error already works this way.

I also considered returning an invalid watcher for such a request. Callers that wait for a completion with their task id would then wait for nothing, and they would need a second way to notice the failure. Completing with an empty list is what every error branch here already does, so I keep it. The check for a loaded locator also stays first. If m_local is missing, that message is the one reported, whatever else may be wrong with the inputs.

prepareGeocode and suggest() contain the same projection condition today, written out twice. If I added reporting to each copy, two places would have to agree on condition and wording. One file-local function, locatorSearchArea, can do both jobs. It returns the area unchanged when there is no area, when either spatial reference is missing, or when the two are equal. Otherwise it projects, and it fills in the problem if the result is null. It needs no member access, so the header stays untouched.

With that in place, the reject-all filter in prepareGeocode has no purpose. A failed area always sets the problem, and startGeocode never reaches runLocal while a problem is set. The same holds for suggest(), where the callback tests the problem before it calls m_local->suggest. The null test inside the suggestion lambda can go too, because the lambda is now installed only for a non-null area. The comments on filter and in runLocal describe the old test, so they have to change with it.

Take a geocode on a locator in 4326 with a search area whose spatial reference has the unknown ID 999999. Assuming that project() returns null for it, the present lines give zero results and no error from the task. Under the new lines the task reports "The search area cannot be brought into the locator's spatial reference", and the additional text holds the JSON of both references, so 999999 and 4326 can be read there. The list is still empty.

For the second example, call reverseGeocode with a null pointer on a loaded local locator. Today the message is "The location cannot be brought into the locator's spatial reference". With the change it is "No location was given". A point that exists but is empty gives "The location is empty". A real point that fails to project keeps the present sentence word for word and gains the additional text, so the message still fits the one case it describes correctly.

For the additional text I use toJson() of the spatial references. It carries the ID, the vertical ID when one is set, or the well-known text, so I need no formatting of my own. It is empty for an empty spatial reference, which is why the two values stand in quotes: the reader then sees '' and not a gap in the sentence. I pass both values in one arg() call, so a percent sign inside well-known text cannot be taken for a placeholder.

Two edge cases deserve attention. An empty area in a foreign reference may also come back from project() as null, which still has to be checked; it would then be reported as an area that cannot be projected, where it matched nothing before. Automatic suggestions, which the QML suggest model starts through setSuggestSearchText, probably go through suggest() with their stored parameters. A bad area there would produce one error per request that is sent. I accept that, because each of those requests really does fail.

Tests should pin down the pairing of signals: exactly one error from the task, then one completion with an empty list and the right task id. This should be checked for a geocode and a suggest with an area that cannot be projected, and for a reverse geocode with a null, an empty and an unprojectable location. The three reverse cases should differ in their message, and the projection cases should have both IDs in the additional text. A usable area in another reference should still filter results without any error.

@@ -44,6 +44,37 @@
 // What a locator service may answer at most.
 constexpr qint64 locatorAnswerLimit = 16 << 20;
 
+// Why an operation cannot run with the inputs it was given; an empty message means that it can.
+struct LocatorProblem
+{
+    QString message;
+    QString additional;
+};
+
+// The problem of an input that cannot be projected; input is the subject of the message.
+LocatorProblem locatorProjectionProblem(const QString &input,
+    const std::shared_ptr<SpatialReferenceImpl> &given,
+    const std::shared_ptr<SpatialReferenceImpl> &locator)
+{
+    return { input + QStringLiteral(" cannot be brought into the locator's spatial reference"),
+        QStringLiteral("Given in '%1', the locator uses '%2'").arg(given->toJson(), locator->toJson()) };
+}
+
+// The search area in the locator's spatial reference; an area without one is taken to be in the
+// locator's. Null when no area is given, and also, with problem filled in, when projecting fails.
+std::shared_ptr<GeometryImpl> locatorSearchArea(const std::shared_ptr<GeometryImpl> &area,
+    const std::shared_ptr<SpatialReferenceImpl> &locator, LocatorProblem *problem)
+{
+    if (!area || !locator || !area->spatialReference()
+        || SpatialReferenceImpl::equal(area->spatialReference(), locator))
+        return area;
+    auto projected = GeometryEngineImpl::instance()->project(area, locator);
+    if (!projected)
+        *problem = locatorProjectionProblem(
+            QStringLiteral("The search area"), area->spatialReference(), locator);
+    return projected;
+}
+
 // <url>/<name>, whatever the URL's path ends with.
 QUrl locatorServiceUrl(QUrl url, const QString &name)
 {
@@ -70,12 +101,13 @@
     QMap<QString, QString> values;
     QString suggestionKey;
     std::shared_ptr<PointImpl> location; // as given
-    // Null when no usable location was given or it could not be projected; startGeocode reports
-    // that as an error for Input::Point.
+    // Null when no usable location was given or it could not be projected; for Input::Point,
+    // problem then says which.
     std::shared_ptr<PointImpl> locatorLocation; // in the locator's spatial reference
     std::shared_ptr<GeometryImpl> searchArea; // in the locator's spatial reference
-    // inArea is set here only to reject every point, when the search area could not be projected.
-    // For a usable searchArea, runLocal adds the test to its own copy of the filter.
+    // Found while the inputs are prepared. startGeocode reports it and does not search.
+    LocatorProblem problem;
+    // inArea is not set here: runLocal adds the test for searchArea to its own copy of the filter.
     LocalLocator::Filter filter;
     double maxDistance = 0;
     // Empty keeps all attributes.
@@ -401,8 +433,8 @@
 LocatorTaskImpl::GeocodeResults LocatorTaskImpl::runLocal(const Search &search)
 {
     GeocodeResults results;
-    // Copied because search is const and the area test is added to it. If the area could not be
-    // projected, searchArea is null and the reject-all test set by prepareGeocode stays in force.
+    // Copied because search is const and the area test is added to it. A null searchArea means that
+    // none was given, since startGeocode does not run a search whose area could not be projected.
     LocalLocator::Filter filter = search.filter;
     if (search.searchArea) {
         // The test captures shared pointers rather than this, so it does not depend on the task's
@@ -451,9 +483,8 @@
         GeocodeResults results;
         if (!self->m_local) {
             self->reportError(QStringLiteral("The locator is not loaded"));
-        } else if (search->input == Search::Input::Point && !search->locatorLocation) {
-            self->reportError(
-                QStringLiteral("The location cannot be brought into the locator's spatial reference"));
+        } else if (!search->problem.message.isEmpty()) {
+            self->reportError(search->problem.message, search->problem.additional);
         } else {
             results = self->runLocal(*search);
         }
@@ -498,17 +529,8 @@
         search->filter.preferredX = preferred->x();
         search->filter.preferredY = preferred->y();
     }
-    if (auto area = given->searchArea()) {
-        // An area without a spatial reference is taken to be in the locator's, as points are in
-        // toLocator.
-        if (m_spatialReference && area->spatialReference()
-            && !SpatialReferenceImpl::equal(area->spatialReference(), m_spatialReference))
-            area = GeometryEngineImpl::instance()->project(area, m_spatialReference);
-        search->searchArea = area;
-        // An area that cannot be projected matches nothing rather than everything.
-        if (!area)
-            search->filter.inArea = [](double, double) { return false; };
-    }
+    // An area that cannot be projected fails the search rather than lifting the restriction.
+    search->searchArea = locatorSearchArea(given->searchArea(), m_spatialReference, &search->problem);
     return search;
 }
 
@@ -611,10 +633,18 @@
     search->resultAttributeNames = given->resultAttributeNames();
     search->output = given->outputSpatialReference();
     search->location = location;
-    // Without a usable point locatorLocation stays null, which startGeocode reports when the
-    // search runs.
-    if (location && !location->isEmpty())
+    // Without a usable point locatorLocation stays null, and startGeocode reports the problem noted
+    // here in place of searching.
+    if (!location) {
+        search->problem.message = QStringLiteral("No location was given");
+    } else if (location->isEmpty()) {
+        search->problem.message = QStringLiteral("The location is empty");
+    } else {
         search->locatorLocation = toLocator(location);
+        if (!search->locatorLocation)
+            search->problem = locatorProjectionProblem(
+                QStringLiteral("The location"), location->spatialReference(), m_spatialReference);
+    }
     return startGeocode(search);
 }
 
@@ -635,28 +665,26 @@
         filter.preferredX = preferred->x();
         filter.preferredY = preferred->y();
     }
-    std::shared_ptr<GeometryImpl> area = given->searchArea();
-    if (area && m_spatialReference && area->spatialReference()
-        && !SpatialReferenceImpl::equal(area->spatialReference(), m_spatialReference))
-        area = GeometryEngineImpl::instance()->project(area, m_spatialReference);
-    // Asks for the area as given, not the projected one. If projecting returned null the test is
-    // still installed and rejects every point, where leaving it out would lift the restriction.
-    if (given->searchArea()) {
+    // If the area cannot be projected no test is installed, but the problem keeps the search from
+    // running without its restriction.
+    LocatorProblem problem;
+    if (const auto area = locatorSearchArea(given->searchArea(), m_spatialReference, &problem)) {
         const auto spatialReference = m_spatialReference;
         filter.inArea = [area, spatialReference](double x, double y) {
-            return area
-                && GeometryEngineImpl::instance()->intersects(
-                    area, std::make_shared<PointImpl>(x, y, spatialReference));
+            return GeometryEngineImpl::instance()->intersects(
+                area, std::make_shared<PointImpl>(x, y, spatialReference));
         };
     }
     QPointer<LocatorTaskImpl> self(this);
-    // Text and filter are captured by value, so the request keeps what was given at the call.
-    auto watcher = TaskWatcherImpl::start(this, [self, searchText, filter](const QUuid &taskId) {
+    // All inputs are captured by value, so the request keeps what was given at the call.
+    auto watcher = TaskWatcherImpl::start(this, [self, searchText, filter, problem](const QUuid &taskId) {
         if (!self)
             return;
         SuggestResults results;
         if (!self->m_local) {
             self->reportError(QStringLiteral("The locator is not loaded"));
+        } else if (!problem.message.isEmpty()) {
+            self->reportError(problem.message, problem.additional);
         } else {
             for (const auto &suggestion : self->m_local->suggest(searchText, filter))
                 results.append(std::make_shared<SuggestResultImpl>(
